The alarm strip gives each alarm's start only as a time of day. An alarm that has stood since yesterday therefore reads like one from today, and an acknowledged alarm does not say when it was acknowledged. Operators need both to judge a long-standing alarm. Resting the pointer on the alarm text should show, for each active alarm, the date and time it started, when it was acknowledged or that it is not, and the instrument of a station alarm, in the strip's language. Screen readers should get the same details. The strip's visible text must stay as it is.

In refresh() each alarm becomes one part of the strip's text: the result of SiteAlarmText, then in brackets the start as "HH:mm:ss" in local time, then the word for acknowledged if acknowledgedUtcMs is set. The format drops the date, and the acknowledgement time is used only as a yes or no. Both values are already in the SiteAlarmEvent that the loop holds, so this is purely a matter of presentation.

Take a station alarm that starts on 2027-01-15 at 08:00:00 local time and is still active a day later. In English the strip reads "Site: Station alarm north: station offline (since 08:00:00)", and on the 16th at nine o'clock that looks like an alarm one hour old. If someone acknowledges it on the 15th at 08:02:10, the bracket becomes "(since 08:00:00, acknowledged)", which still says nothing about the day or about how quickly anyone reacted.

The obvious alternative is to put the date into the bracket. I decide against that because the strip is one wrapped line of all alarms, and two timestamps per alarm would make it much longer in the common case, where the alarm is from today. The text is also what summary() returns, and the program's wiring uses summary() to decide whether the strip is visible, so I prefer to leave that string exactly as it is. Showing the date only when the day differs would need the current day, and the strip would then have to refresh at midnight without any alarm event.

A tooltip on text_ suits this better. It has room for several lines per alarm, takes no space on the window, and needs no new member in the class. AlarmDetails builds the lines for one alarm: the same SiteAlarmText, the start with its date, the acknowledgement with its date or the words "Not acknowledged", and the instrument. For the example the tooltip starts with "Station alarm north: station offline", then "Started: 2027-01-15 08:00:00" and "Not acknowledged". After the acknowledgement the third line is "Acknowledged: 2027-01-15 08:02:10".

I write the date as year, month, day in all three languages. German, French and English habits differ in the order of day and month, and an operator who switches the language should not have to wonder which number is the month. The hours stay in local time, as in the strip, so the time in the details agrees with the one in the bracket.

The instrument line appears for station alarms only. For the site warning the instrument field carries the topic prefix, which is no instrument, so a line labelled "Instrument" would be wrong there. I also leave the line out when the field is empty, because a label without a value tells nobody anything. I do not add a duration such as "for 25 h", since refresh() runs on alarm events and not on a timer, so the figure would be out of date soon after it is written.

Qt decides by itself whether a tooltip string is rich text, and an instrument identity is free text that may contain an angle bracket or an ampersand. The label avoids that question by its text format, but a tooltip has no such setting. ToolTipOf therefore escapes the details, turns line ends into breaks and wraps the result as rich text, so an identity such as "A<1>" appears exactly like that. For empty details it returns an empty string, and Qt then shows no tooltip.

Screen reader users need the same information, and they should not hear markup. When a widget has no accessible description, Qt falls back to its tooltip, which here would be the escaped text with its tags. I set the plain details as the accessible description of text_, so what is spoken and what is shown have the same content. The accessible name remains the strip's short text.

The position inside refresh() matters. The method returns early when shown equals shown_, and equal short texts do not guarantee equal details: an alarm that clears and starts again at the same second of another day could give the same short text if no update falls in between. The details are therefore handled ahead of that return, next to the line that enables the button, which is there for a similar reason.

Handling them on every call should not mean announcing them on every call, because setting an accessible description can notify assistive technology each time. I compare the new details with text_->accessibleDescription() and touch the description and the tooltip only when they differ. The label itself thus holds the last details, and no extra state is needed. When the last alarm goes, the list is empty, the joined string is empty, and both are cleared. A change in the details alone does not emit alarmStateChanged, since that signal belongs to the summary, which has not changed.

The present method calls site_.activeAlarms() twice, once for the text and once to find a site warning for the colour. The call returns a vector by value, so I take it once and use it for the text, the details and the colour. The time conversion moves into LocalTimeText with the format as an argument, and the filling of a single placeholder moves into Filled. The bracket still uses since and "HH:mm:ss", so its characters do not change.

A language change needs no separate step. The details are built with language_, so once refresh() runs after the switch, the German lines begin with "Beginn:" and differ from the English ones, and the comparison lets them through. The comment at the head of the file says what follows a changed text, so it has to mention that the details are compared on their own.

A test should drive a SiteConsole on injected time and compare summary() with the string it gives today, for an alarm before and after acknowledgement. It should then look at the label's accessible description for the start date, for "Not acknowledged", and for the acknowledgement time after a click with a set clock. It should build the expected times through the local time zone rather than write them as fixed strings. Further cases worth pinning down are a site warning without an instrument line, an identity with an angle bracket, a switch of language, and an empty tooltip once all alarms have cleared.

@@ -2,8 +2,10 @@
  * Shows the console's active alarms as one text and lets the operator acknowledge them. The strip
  * registers itself as an alarm listener; an alarm that starts, clears or changes runs refresh(),
  * which builds the whole text anew from activeAlarms() and compares it with shown_. Only a
- * different text reaches the label, the colours, the screen reader and alarmStateChanged. A click
- * goes to the console alone; the strip follows through the listener calls.
+ * different text reaches the label, its accessible name, the colours and alarmStateChanged. The
+ * details of each alarm, with their dates, go to the label's tooltip and accessible description;
+ * they are compared on their own, so they follow even when the text stays the same. A click goes
+ * to the console alone; the strip follows through the listener calls.
  */
 #include "console/ui/site_alarm_strip.h"
 
@@ -12,6 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/texts.h"
 
@@ -26,6 +33,48 @@
                                         "Ends the sound of the site alarms, not the alarms",
                                         "Arrête le son des alarmes du site, pas les alarmes"}};
 const LocalText since{{"seit %1", "since %1", "depuis %1"}};
+// The lines of an alarm's details. %1 is a date with its time, in the last one the instrument.
+const LocalText startedLine{{"Beginn: %1", "Started: %1", "Début : %1"}};
+const LocalText acknowledgedLine{{"Quittiert: %1", "Acknowledged: %1", "Acquittée : %1"}};
+const LocalText notAcknowledgedLine{{"Nicht quittiert", "Not acknowledged", "Non acquittée"}};
+const LocalText instrumentLine{{"Instrument: %1", "Instrument: %1", "Instrument : %1"}};
+
+QString Filled(const LocalText& pattern, int lang, const std::string& argument)
+{
+    return QString::fromStdString(Fill(pattern.Or(lang), {argument}));
+}
+
+// A moment in local time, in a format of QDateTime::toString.
+std::string LocalTimeText(std::int64_t utcMs, const QString& format)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime().toString(format).toStdString();
+}
+
+// One alarm over several lines, with the dates that the strip's own text leaves out.
+QString AlarmDetails(const SiteAlarmEvent& e, int lang)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    lines << QString::fromStdString(text::SiteAlarmText(e, lang));
+    lines << Filled(startedLine, lang, LocalTimeText(e.startUtcMs, format));
+    if (e.acknowledgedUtcMs)
+        lines << Filled(acknowledgedLine, lang, LocalTimeText(*e.acknowledgedUtcMs, format));
+    else
+        lines << Q(notAcknowledgedLine.Or(lang));
+    // The site warning carries the topic prefix there, which is no instrument.
+    if (e.kind == SiteAlarmKind::Station && !e.instrument.empty()) lines << Filled(instrumentLine, lang, e.instrument);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Qt guesses whether a tooltip is rich text. Made rich text here and escaped, so an instrument's
+// identity appears as it is written.
+QString ToolTipOf(const QString& details)
+{
+    if (details.isEmpty()) return QString();
+    QString html = details.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -76,30 +125,37 @@
 
 void SiteAlarmStrip::refresh()
 {
+    // Taken once: the text, the details and the colours speak of the same alarms.
+    const std::vector<SiteAlarmEvent> alarms = site_.activeAlarms();
     QStringList parts;
-    for (const SiteAlarmEvent& e : site_.activeAlarms()) {
+    QStringList details;
+    for (const SiteAlarmEvent& e : alarms) {
         QString part = QString::fromStdString(text::SiteAlarmText(e, language_)) + QStringLiteral(" (") +
-                       QString::fromStdString(Fill(since.Or(language_),
-                                                   {QDateTime::fromMSecsSinceEpoch(e.startUtcMs)
-                                                        .toLocalTime()
-                                                        .toString(QStringLiteral("HH:mm:ss"))
-                                                        .toStdString()}));
+                       Filled(since, language_, LocalTimeText(e.startUtcMs, QStringLiteral("HH:mm:ss")));
         if (e.acknowledgedUtcMs) part += QStringLiteral(", ") + Q(text::acknowledged.Or(language_));
         // Closes the bracket opened before the start time, after the optional acknowledged mark:
         // "... (since 14:03:07)".
         parts << part + ')';
+        details << AlarmDetails(e, language_);
     }
     const QString shown =
         parts.isEmpty() ? QString() : Q(text::siteAlarmPrefix.Or(language_)) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
     // Ahead of the early return, so the button follows the console even when the text stays the
     // same.
     acknowledge_->setEnabled(site_.anyUnacknowledged());
+    // The details too: the same time of day on another date gives the same text. The description
+    // is plain, as a screen reader would otherwise take the tooltip with its markup.
+    const QString allDetails = details.join(QStringLiteral("\n\n"));
+    if (allDetails != text_->accessibleDescription()) {
+        text_->setAccessibleDescription(allDetails);
+        text_->setToolTip(ToolTipOf(allDetails));
+    }
     if (shown == shown_) return;
     // In the colour of its level, as the verdict and the warning line: the
     // site warning's, a station alarm's (a watch); the words say which.
     bool siteWarning = false;
     // One site warning among the alarms is enough for the red style.
-    for (const SiteAlarmEvent& e : site_.activeAlarms()) siteWarning = siteWarning || e.kind == SiteAlarmKind::SiteWarning;
+    for (const SiteAlarmEvent& e : alarms) siteWarning = siteWarning || e.kind == SiteAlarmKind::SiteWarning;
     if (shown.isEmpty())
         setStyleSheet(QString());
     else if (siteWarning)
